The test that reads older stored forms of a picture writes four integers of -1 at the end for versions from 57, and it does not check what becomes of them. A reader that ignores the stored crop, or takes its values in the wrong order, therefore passes. Please cover pictures stored with a real crop in versions 57, 62 and 68, including a crop that starts at column 0. Check both the crop rectangle read back and the part of the picture it selects. Versions without a crop must still give the whole picture.

`OldVersionsRead` builds each older form by hand and reads it back. For versions above 56 it ends with `for (int32_t v : {-1, -1, -1, -1}) odb.WriteInteger(v);`, and the last check on the picture is `loaded.Picture()->Width()` against 4. According to the declaration of `SetCropRect`, a crop is left, top, right and bottom in pixels with the edges included, and a negative left means the whole picture. The four integers at the end are therefore an unset crop rectangle, and no row of the table writes a set one.

That leaves a real hole. With -1 in all four positions, a reader that drops the values, or stores them in another order, ends up in the same state as a correct one. The width is 4 in each case, and neither the height nor the crop rectangle is compared. A drawing saved by an older version with a cropped picture could open uncropped, or cropped to the wrong part, and this test would still pass. Another test probably round-trips a crop in the current form, but it cannot speak for versions 57 and 62.

I make the crop part of the table row. A member `Crop` whose default is -1 four times leaves the existing rows exactly as they are, and the writing loop simply iterates over `c.Crop`. A separate test for cropped old forms would have to repeat the whole version-dependent writer, with its flags, blocks and names, and the two copies could drift apart. Rows in the same table also inherit the checks already made there, such as the hyperlink.

The picture has to grow for this to be useful. It is 4 x 2 pixels now, so its rows are only 0 and 1, which leaves little room for a crop whose four values all differ. With 6 x 5 pixels I can use {1, 2, 4, 3}, where any swap of two values shows. This crop also keeps two rows, so it does not depend on how a crop of a single row is treated. The expected width of the whole picture then comes from the decoded PNG instead of a literal.

Take version 57 with that crop. A correct reader gives back {1, 2, 4, 3} and a picture of 4 - 1 + 1 = 4 by 3 - 2 + 1 = 2 pixels. A reader that drops the values leaves the rectangle unset and the picture 6 x 5, so the comparisons of the rectangle and of the size fail. A reader that swaps left and top gives {2, 1, 4, 3} and fails on the rectangle. With today's four values of -1, both faulty readers pass.

The boundary of "negative left" deserves its own row. The crop {0, 1, 2, 4} in version 68 starts at column 0 and should give 3 x 4 pixels. If the reading or the picture code treats 0 as unset, the result is 6 x 5 instead. Rows for versions before 57 write no crop at all, so they should keep the rectangle at -1 and show the whole picture, and the same checks cover them.

Size alone does not prove that the right part is taken, because a 4 x 2 piece from the top-left corner has the same size. I therefore compare the first and the last pixel of the loaded picture with the matching pixels of the whole one: (1, 2) and (4, 3) for the first crop, (0, 0) and (5, 4) when there is no crop. The size checks are assertions, so that a picture of the wrong size is not read beyond its rows.

Since several rows now share a version number, a trace of the version alone would not tell them apart. The trace therefore also carries the left edge of the crop: -1, 1 or 0. Only the test changes, so the stored format and the reader stay as they are. I expect the new rows to pass, because the declaration of `SetCropRect` describes exactly this behaviour, though the order in which versions 57 and 62 store the four values still has to be confirmed by running the test.

@@ -502,12 +502,17 @@
 TEST(PicturesStoredForm, OldVersionsRead) {
   // The picture's part as each older version wrote it, after an edgedable's
   // part (whose old forms the drawable tests read).
-  const std::string png = TestPng(4, 2);
+  // 6 x 5 pixels leave room for a crop whose four values all differ, so a swapped pair shows.
+  const std::string png = TestPng(6, 5);
+  TPngObject whole;
+  whole.LoadFromMemory(png.data(), png.size());
   struct TCase {
     int Version;
     uint32_t Colour1, Colour2;
     uint32_t Read1, Read2;
     uint8_t FillType;
+    // Left, top, right, bottom as stored from version 57; -1 is a picture without a crop.
+    std::array<int32_t, 4> Crop{-1, -1, -1, -1};
   } cases[] = {
       {10, 0, 0, 0, 0, 0},
       {30, 0x123456, 0x654321, 0xFF123456, 0xFF654321, 1},
@@ -516,9 +521,15 @@
       {57, 0x10, 0x20, 0x10, 0x20, 1},
       {62, 0x10, 0x20, 0x10, 0x20, 2},
       {68, 0x10, 0x20, 0x10, 0x20, 2},
+      // Cropped pictures, in each form that stores a crop.
+      {57, 0x10, 0x20, 0x10, 0x20, 1, {1, 2, 4, 3}},
+      {62, 0x10, 0x20, 0x10, 0x20, 2, {1, 2, 4, 3}},
+      {68, 0x10, 0x20, 0x10, 0x20, 2, {1, 2, 4, 3}},
+      // Only a negative left means no crop: column 0 is a left edge like any other.
+      {68, 0x10, 0x20, 0x10, 0x20, 2, {0, 1, 2, 4}},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Version);
+    SCOPED_TRACE(std::to_string(c.Version) + ", crop left " + std::to_string(c.Crop[0]));
     TMemoryStream stream;
     {
       TODB odb("1");
@@ -573,9 +584,9 @@
         else
           odb.WriteWideString(u"http://a");
       }
-      // Versions from 57 end with four integers of -1.
+      // Versions from 57 end with the crop rectangle, four integers of -1 when there is none.
       if (c.Version > 56)
-        for (int32_t v : {-1, -1, -1, -1}) odb.WriteInteger(v);
+        for (int32_t v : c.Crop) odb.WriteInteger(v);
     }
     stream.SetPosition(0);
     TODB odb("1");
@@ -601,7 +612,20 @@
       EXPECT_EQ(loaded.PictureKind(), PictureKindRaster) << "version 10 holds a picture when its data is not empty";
     }
     EXPECT_EQ(loaded.Hyperlink(), c.Version > 12 ? u"http://a" : u"");
-    EXPECT_EQ(loaded.Picture()->Width(), 4);
+    // Versions before 57 store no crop, so the rectangle stays at -1.
+    EXPECT_EQ(loaded.CropRect(), c.Crop);
+    // The crop includes both its edges; without one the picture is the whole PNG.
+    const bool cropped = c.Crop[0] >= 0;
+    const int left = cropped ? c.Crop[0] : 0, top = cropped ? c.Crop[1] : 0;
+    const int right = cropped ? c.Crop[2] : whole.Width() - 1;
+    const int bottom = cropped ? c.Crop[3] : whole.Height() - 1;
+    const TPngObject* picture = loaded.Picture();
+    ASSERT_TRUE(picture);
+    ASSERT_EQ(picture->Width(), right - left + 1);
+    ASSERT_EQ(picture->Height(), bottom - top + 1);
+    // The first and last pixels show that the right part was taken, not only one of the right size.
+    EXPECT_EQ(PicturePixel(*picture, 0, 0), PicturePixel(whole, left, top));
+    EXPECT_EQ(PicturePixel(*picture, right - left, bottom - top), PicturePixel(whole, right, bottom));
   }
 }
 
